The random mesh database test never looks at most of what the database stores about nodes. Nodes are created with all-zero coordinates and never moved, and their ids and owners are not read back node by node. Elements never get global ids. A database that mixed up coordinates or forgot global ids would still pass.

Random runs should create nodes at varied positions, move some later, and give some elements global ids, both when they are added and afterwards. After every step, the answers about these should match the model. Existing actions should stay about as frequent per run.

The test keeps a plain model next to the database, applies the same random action to both, and compares the two after every step. That only catches mistakes in what the model records and what the comparison asks for. In `add_nodes` the coordinate array is a value-initialised `std::vector<double>` of size `3 * count`, so every node sits at the origin. Nothing keeps those coordinates afterwards, and zeros would hide almost any indexing mistake anyway.

Ids and owners of nodes are in a halfway state. `nodes_` already records an id and an owner per node, with the id being the 1-based position in `node_list_`. But `compare` goes through elements, then through the living owners, and then asks each node only for its flag and its one-node element, so a node's own id and owner are not asked for directly. In particular, a node still pointing at a deleted owner would probably go unnoticed, because no living owner would claim it.

Global ids are missing altogether. `ModelElement` has a type, nodes, a local id and an owner, and nothing else. The database has two overloads for setting global ids, one for a list of handles and one for a run of consecutive handles, and two ways of reading them. All of this is bookkeeping per element that has to survive adding and deleting in random order, which is exactly what this test is good at.

For coordinates I keep one flat vector, `xyz_`, with three values per node in the order of `node_list_`. The alternative is a richer record per node in place of the pair in `nodes_`, but that means touching every place that reads the pair, for no gain in what is checked. The flat vector also has the layout that `get_double_coordinates` returns, so the whole answer can be compared with one `ASSERT_EQ`.

The values need some care, because the database also answers in single precision. If I drew arbitrary doubles, the float answer would differ by rounding and I would need a tolerance. Instead `any_coordinate` gives multiples of 0.25 from -1000 to 1000, which both `float` and `double` represent exactly. Every coordinate comparison can then be exact.

Take a call that adds two nodes. At present the database receives six zeros, so swapping the two nodes, or x and y, gives the same answer. With drawn values, a draw of 4010 becomes (4010 - 4000) / 4.0 = 2.5 and a draw of 3997 becomes -0.75. If these are x and y of the first node, an implementation that swaps the axes returns -0.75 where the model holds 2.5, and the comparison fails at that step.

Moving nodes raises the question of duplicates. The interface allows duplicates in lists, but for `move_nodes` it does not say which position wins when one call lists a node twice with different coordinates. I don't want the test to invent a rule, so `move_nodes` draws eight positions into a `std::set`, which leaves between one and eight different nodes. The set is sorted, so I copy it into a vector and shuffle it. Otherwise the database would only ever see ascending lists.

Global ids have the same problem, because `some_elements` can repeat its first handle. Here I can keep the repeat by giving both slots the same id. The model is updated first, and the id list is then read back from the model. For the list 7, 9, 7 with draws 12, 30 and 41, the model ends with 41 for element 7 and 30 for element 9, and the database receives 41, 30, 41. The result is the same whichever slot is applied last. An empty list returns early, since there is nothing to set.

The ids come from 1 to 50, so several elements will often share one. That is deliberate, because the interface says global ids need not be unique, and an implementation that keyed something on them would show up. Because they are always positive, 0 in the model can stand for no global id. New elements start with 0, and half the `add_elements` calls then use the consecutive-handle overload on the handles they just received.

When reading global ids, the flag matters as much as the number. The bulk flags are seeded with 9, so an element without a global id fails if its flag is left unwritten. The single query starts from the wrong answer, `model.global_id == 0`, so an unwritten flag fails in both directions. The id itself is only compared when the flag says there is one, because the interface promises no value otherwise.

For nodes, a new `compare_nodes` reads ids, owners and coordinates for the whole list at once and also checks `node_count`. Each node is then checked against its pair in `nodes_`, and looking it up by its id must give back the same handle. The three separate coordinate arrays and the single-node query are compared per node, while the interleaved double and float answers are compared as whole vectors. A transposed layout in just one of these paths is therefore caught.

The new actions need a place in `step`. The present draw is `pick(20)`, and I widen it to 24, with 20 and 21 moving nodes and 22 and 23 setting global ids. Both return before the existing chain of branches, so the old choices keep their numbers and their meaning. With no nodes yet the choice is still forced to 0, so `move_nodes` always has a node to draw.

Widening the draw alone would thin out everything that is tested today. In 60 steps, three choices out of 20 come to about nine node additions, while three out of 24 would give only 7.5. Raising the run to 72 steps restores nine, and the same ratio holds for every other old action. It also keeps the final expectation that the largest run exceeds 60 elements in about the same position as before, at the cost of a fifth more steps.

The random sequence for each seed does change, so seed 0 no longer builds the same mesh. I think that is acceptable, because the checks hold for any sequence and no expected value is tied to a particular seed. What this should pin down is that positions, ids and owners of nodes and global ids of elements stay correct while other entities are added, reassigned and deleted around them. Since each comparison follows a single step, a failure still names the step that caused it.

@@ -17,13 +17,15 @@
 using Count = std::uint64_t;
 using Owner = Tarn::SMeshOwnerType*;
 
-// The model's record of one element: its type, its nodes in the order they were given, its id, and
-// its owner (null when it has none).
+// The model's record of one element: its type, its nodes in the order they were given, its id, its
+// owner (null when it has none), and its global id (0 when it has none, as the test only gives
+// positive ones).
 struct ModelElement {
   Tarn::ElementType type;
   std::vector<Node> nodes;
   int id;
   Owner owner;
+  int global_id;
 };
 
 /// The database and what it should know.
@@ -46,9 +48,17 @@
   // the callers that reach this always find one.
   Node any_node() { return node_list_[random_() % node_list_.size()]; }
   std::vector<Elem> some_elements();
+  // A multiple of 0.25 from -1000 to 1000. Single precision holds these exactly, so the float
+  // answers can be compared without a tolerance.
+  double any_coordinate() { return (pick(8001) - 4000) / 4.0; }
+  // From a small range, so that elements often share a global id, which the database allows.
+  int any_global_id() { return 1 + pick(50); }
   void add_nodes();
+  void move_nodes();
   void add_elements();
+  void set_global_ids();
   void delete_owner();
+  void compare_nodes();
   void compare_elements();
   void compare_owner(Owner owner);
 
@@ -56,6 +66,8 @@
   Tarn::MeshDatabase db_;
   std::vector<Owner> owners_;
   std::vector<Node> node_list_;
+  // Three interleaved coordinates per node, in the order of node_list_.
+  std::vector<double> xyz_;
   // The int is the node's 1-based position in node_list_ at the time it was added.
   std::map<std::uint64_t, std::pair<int, Owner>> nodes_; ///< id and owner
   // Nodes put into each owner's node set. This is kept apart from node ownership because the
@@ -82,7 +94,9 @@
 
 void Twin::add_nodes() {
   const int count = 1 + pick(20);
-  std::vector<double> xyz(static_cast<std::size_t>(3 * count));
+  std::vector<double> xyz;
+  for (int i = 0; i < 3 * count; ++i)
+    xyz.push_back(any_coordinate());
   const Owner owner = any_owner();
   // The model assumes the new nodes have contiguous handles starting at the returned first one.
   const Node first = db_.add_nodes(static_cast<Count>(count), xyz.data(), nullptr, owner);
@@ -91,6 +105,27 @@
     node_list_.push_back({first.value + static_cast<Count>(i)});
     nodes_[node_list_.back().value] = {static_cast<int>(node_list_.size()), owner};
   }
+  xyz_.insert(xyz_.end(), xyz.begin(), xyz.end());
+}
+
+// Moves one to eight different nodes, in any order. No node is listed twice, because the interface
+// does not say which of two positions in one call wins.
+void Twin::move_nodes() {
+  std::set<std::size_t> drawn;
+  for (int i = 0; i < 8; ++i)
+    drawn.insert(random_() % node_list_.size());
+  std::vector<std::size_t> places(drawn.begin(), drawn.end());
+  std::shuffle(places.begin(), places.end(), random_);
+  std::vector<Node> list;
+  std::vector<double> xyz;
+  for (const std::size_t place : places) {
+    list.push_back(node_list_[place]);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      xyz.push_back(any_coordinate());
+      xyz_[3 * place + axis] = xyz.back();
+    }
+  }
+  ASSERT_TRUE(db_.move_nodes(list.size(), list.data(), xyz.data()));
 }
 
 void Twin::add_elements() {
@@ -121,11 +156,34 @@
   for (int i = 0; i < count; ++i) {
     const int id = ids.empty() ? largest_id_ + 1 + i : ids[static_cast<std::size_t>(i)];
     const auto begin = nodes.begin() + i * kind.second;
-    elements_[first.value + static_cast<Count>(i)] = {kind.first, {begin, begin + kind.second}, id, owner};
+    elements_[first.value + static_cast<Count>(i)] = {kind.first, {begin, begin + kind.second}, id, owner, 0};
     element_ids_.insert(id);
   }
   // The set is non-empty because count is at least 1, and rbegin is its greatest id.
   largest_id_ = std::max(largest_id_, *element_ids_.rbegin());
+  // Half the calls give the new elements global ids at once, by their consecutive handles. The
+  // others leave them without.
+  if (pick(2) == 0) {
+    std::vector<int> global_ids;
+    for (int i = 0; i < count; ++i) {
+      global_ids.push_back(any_global_id());
+      elements_[first.value + static_cast<Count>(i)].global_id = global_ids.back();
+    }
+    ASSERT_TRUE(db_.set_global_ids(first, static_cast<Count>(count), global_ids.data()));
+  }
+}
+
+// Gives some elements a global id, whether or not they had one. The ids are read back from the
+// model after all draws, so a repeated handle carries the same id both times.
+void Twin::set_global_ids() {
+  const std::vector<Elem> list = some_elements();
+  if (list.empty()) return;
+  for (const Elem element : list)
+    elements_[element.value].global_id = any_global_id();
+  std::vector<int> global_ids;
+  for (const Elem element : list)
+    global_ids.push_back(elements_[element.value].global_id);
+  ASSERT_TRUE(db_.set_global_ids(list.size(), list.data(), global_ids.data()));
 }
 
 // The model expects deleting an owner to delete its elements and free their ids, to drop its node
@@ -153,13 +211,15 @@
   // Adds one owner per step until three are held. Deleting one makes room for another on the next
   // step.
   if (owners_.size() < 3) owners_.push_back(db_.add_owner("owner"));
-  // Chance out of 20 for each action. 0-2 add nodes, 3-9 add elements, 10 deletes an owner, 11-13
-  // delete elements, 14-16 reassign element owners, and 17-19 change nodes. With no nodes yet, the
-  // choice is forced to add nodes.
-  const int choice = node_list_.empty() ? 0 : pick(20);
+  // Chance out of 24 for each action. 0-2 add nodes, 3-9 add elements, 10 deletes an owner, 11-13
+  // delete elements, 14-16 reassign element owners, 17-19 change node owners and node sets, 20-21
+  // move nodes, and 22-23 set global ids. With no nodes yet, the choice is forced to add nodes.
+  const int choice = node_list_.empty() ? 0 : pick(24);
   if (choice < 3) return add_nodes();
   if (choice < 10) return add_elements();
   if (choice == 10) return delete_owner();
+  if (choice >= 22) return set_global_ids();
+  if (choice >= 20) return move_nodes();
   if (choice < 14) {
     const std::vector<Elem> list = some_elements();
     // The database must succeed even for an empty list or a repeated handle. The model skips a
@@ -209,8 +269,23 @@
   db_.get_element_ids(list.size(), list.data(), ids.data());
   db_.get_element_owners(list.size(), list.data(), owners.data());
   db_.get_connectivity(list.size(), list.data(), &length, all.data());
+  std::vector<int> global_ids(list.size());
+  // Seeded with 9 so that an unwritten flag fails for an element without a global id.
+  std::vector<char> global_flags(list.size(), 9);
+  db_.get_global_element_ids(list.size(), list.data(), global_ids.data(), global_flags.data());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const ModelElement& model = elements_[list[i].value];
+    ASSERT_EQ(global_flags[i] != 0, model.global_id != 0);
+    // Seeded with the wrong answer so that an unwritten flag always fails.
+    int global_id = 0;
+    bool has_global_id = model.global_id == 0;
+    db_.get_element_global_id(list[i], &global_id, &has_global_id);
+    ASSERT_EQ(has_global_id, model.global_id != 0);
+    // Without a global id, the number that comes back means nothing.
+    if (has_global_id) {
+      ASSERT_EQ(global_ids[i], model.global_id);
+      ASSERT_EQ(global_id, model.global_id);
+    }
     ASSERT_EQ(types[i], model.type);
     ASSERT_EQ(ids[i], model.id);
     ASSERT_EQ(owners[i], model.owner);
@@ -251,7 +326,43 @@
                          [](Node node, std::uint64_t value) { return node.value == value; }));
 }
 
+// Checks the id, the primary owner and the position of each node. Positions are read in every form
+// that the database offers, and all comparisons are exact.
+void Twin::compare_nodes() {
+  const std::size_t count = node_list_.size();
+  ASSERT_EQ(db_.node_count(), count);
+  std::vector<int> ids(count);
+  std::vector<Owner> owners(count);
+  std::vector<double> xyz(3 * count);
+  std::vector<float> single(3 * count);
+  std::vector<double> x(count);
+  std::vector<double> y(count);
+  std::vector<double> z(count);
+  db_.get_node_ids(count, node_list_.data(), ids.data());
+  db_.get_node_owners(count, node_list_.data(), owners.data());
+  db_.get_double_coordinates(count, node_list_.data(), xyz.data());
+  db_.get_float_coordinates(count, node_list_.data(), single.data());
+  db_.get_coordinate_arrays(count, node_list_.data(), x.data(), y.data(), z.data());
+  ASSERT_EQ(xyz, xyz_);
+  ASSERT_EQ(std::vector<double>(single.begin(), single.end()), xyz_);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Node node = node_list_[i];
+    const std::pair<int, Owner>& model = nodes_[node.value];
+    ASSERT_EQ(ids[i], model.first);
+    ASSERT_EQ(owners[i], model.second);
+    // Looking a node up by its id must give back the same handle.
+    ASSERT_EQ(db_.find_node(model.first), node);
+    const std::vector<double> expected = {xyz_[3 * i], xyz_[3 * i + 1], xyz_[3 * i + 2]};
+    const std::vector<double> from_arrays = {x[i], y[i], z[i]};
+    ASSERT_EQ(from_arrays, expected);
+    std::vector<double> alone(3);
+    db_.get_node_coordinates(node, &alone[0], &alone[1], &alone[2]);
+    ASSERT_EQ(alone, expected);
+  }
+}
+
 void Twin::compare() {
+  compare_nodes();
   compare_elements();
   for (const Owner owner : owners_)
     compare_owner(owner);
@@ -281,12 +392,12 @@
 
 TEST(MeshDatabaseRandom, GivenAnyBuildingAndEditing_WhenAsked_ThenTheAnswersAreThoseOfAPlainModel) {
   std::size_t largest = 0;
-  // 25 seeds of 60 steps each, with a full comparison after every step so that a mismatch is tied
+  // 25 seeds of 72 steps each, with a full comparison after every step so that a mismatch is tied
   // to the step that caused it.
   for (unsigned seed = 0; seed < 25; ++seed) {
     SCOPED_TRACE(seed);
     Twin twin(seed);
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 72; ++step) {
       ASSERT_NO_FATAL_FAILURE(twin.step()) << step;
       ASSERT_NO_FATAL_FAILURE(twin.compare()) << step;
       largest = std::max(largest, twin.size());
